When a host transaction cannot begin while a stream is open, the stream's grouping is lost. The stream's SQLite transaction has already been ended to make way, so later writes of that stream are committed one by one, and a dry run no longer takes them back. If the transaction cannot begin, for whatever engine failure, the open streams should go on grouping their writes until the last one ends, and grouping() should say so. The caller must still get the failure, with the same error code and text as today. Without an open stream nothing changes.

begin_transaction first calls commit_open_stream, which clears stream_began_ and ends SQLite's transaction with end_word(). It then raises synchronous to FULL and tries BEGIN IMMEDIATE under the caller's wait. Each of these three steps can fail, and each failure returns false straight away. At that point stream_depth_ still counts the open streams, but nothing opens a SQLite transaction for them again. The comment in commit_open_stream says that the depth is kept so that commit and rollback can do so, and neither of them applies to a transaction that never started.

Take stream_depth_ at 1, stream_began_ true, and another process that holds the write lock for longer than the 5 seconds given to begin_transaction. Today commit_open_stream succeeds, BEGIN IMMEDIATE fails, the error becomes kFileLocked, and the call returns false with stream_depth_ at 1, stream_began_ false and SQLite back in autocommit. Two inserts that follow in the same stream are then two separate SQLite transactions. With the new behaviour the same call still returns false with kFileLocked, but stream_began_ is true and SQLite is inside a transaction, so the two inserts share it and the end of the stream commits both.

The dry run makes this more than a matter of speed. In that mode end_word() gives ROLLBACK, so writes are taken back only if there is a SQLite transaction to end. Once the stream has lost its transaction, a later write in autocommit is durable at once, and the end of the stream probably finds stream_began_ false and has nothing to roll back. A dry run that meets a locked database could therefore leave real records behind. The store's interface also describes grouping() as true while a transaction or a stream is open, which is wrong today after such a refusal.

The failure of commit_open_stream itself needs separate care. It sets stream_began_ to false before it runs COMMIT, and a COMMIT that fails can leave SQLite's transaction open. A plain BEGIN would then be refused, because a transaction already exists, and the streams would not own the one that is there. So I ask sqlite3_get_autocommit first: in autocommit I issue BEGIN, otherwise I keep the open transaction. Afterwards stream_began_ is set from the actual autocommit state, which covers both cases and also a BEGIN that fails.

The error state decides how that BEGIN is run. The procedure that called begin_transaction reads the error code and text after the false return, and exec would change the error state with its own result. exec_quietly exists for a statement whose failure must not disturb what went before, so the new helper uses it. The text "File Is Locked (...)" and its code therefore reach the caller as they do now.

The order in the last failure path matters too. As the comment in begin_transaction says, SQLite takes the synchronous level only between transactions, so the return to NORMAL must come before the stream's transaction is opened again. A plain BEGIN is deferred and takes no lock, so it does not wait for the process that has just refused us. It succeeds even while the other process is still writing.

I considered trying BEGIN IMMEDIATE before committing the stream's work, but SQLite does not nest transactions, so the stream must end first. I also considered making commit and rollback share the new helper. Their reopening probably reports a failed BEGIN through the error state, which the quiet helper would hide, so I leave them as they are. The helper does nothing when stream_depth_ is 0, which keeps a refusal without streams unchanged.

A test should open a stream, hold the write lock from a second connection, and call begin_transaction with a short wait. It should check the false return, error 32 and grouping() still true. After the lock is released, a record inserted in the stream should stay invisible to the second connection until end_stream. The same sequence in a dry run should leave the table's count as it was. A refusal without a stream should leave grouping() false.

@@ -4,8 +4,8 @@
  * and types. SQL text comes from sql_text, is prepared once and cached by its text, then reset and
  * rebound at each use; a walk keeps its statement and steps it one row per next. Nested streams
  * group writes outside a host transaction into one SQLite transaction, which a host transaction
- * commits before it begins and opens again after it ends. In dry-run mode every ending is a
- * rollback.
+ * commits before it begins and opens again after it ends, or at once when it cannot begin. In
+ * dry-run mode every ending is a rollback.
  */
 #include "host/store/sqlite_store.h"
 
@@ -161,6 +161,9 @@
   // Steps a statement that gives at most one record, read into the buffer.
   ReadResult read_one(const FileSchema& schema, sqlite3_stmt* stmt, void* buffer, int64_t& row);
   bool commit_open_stream();
+  // Gives the streams still open their SQLite transaction back after a host transaction that
+  // could not begin; the error state keeps saying why it could not.
+  void regroup_open_streams();
   const char* end_word() const { return dry_run() ? "ROLLBACK" : "COMMIT"; }
 
   sqlite3* db_;
@@ -407,9 +410,20 @@
   return exec(end_word());
 }
 
+void SqliteStore::regroup_open_streams() {
+  if (stream_depth_ == 0) return;
+  // When the streams' own COMMIT is what failed, SQLite may still hold their transaction open:
+  // they keep that one, since a second BEGIN would be refused. A plain BEGIN takes no lock, so it
+  // does not wait for the process that kept the host transaction from beginning.
+  if (sqlite3_get_autocommit(db_)) exec_quietly("BEGIN");
+  // Read back from SQLite, so that the last end_stream ends a transaction exactly when there is
+  // one.
+  stream_began_ = !sqlite3_get_autocommit(db_);
+}
+
 bool SqliteStore::commit_open_stream() {
-  // Keeps stream_depth_, so commit and rollback can open the transaction again for the streams
-  // still running.
+  // Keeps stream_depth_, so commit, rollback and a begin_transaction that fails can open the
+  // transaction again for the streams still running.
   if (!stream_began_) return true;
   stream_began_ = false;
   if (dry_run()) writes_taken_back();
@@ -423,12 +437,18 @@
   }
   // Work grouped by an open stream becomes durable before the transaction starts, so
   // that a rollback takes back exactly the transaction's own writes.
-  if (!commit_open_stream()) return false;
+  if (!commit_open_stream()) {
+    regroup_open_streams();
+    return false;
+  }
   // A host transaction's commit is pushed to the disk before it returns: what follows
   // it (an export file given its final name) must never outlive it after a power loss.
   // Streams keep the lighter NORMAL level; SQLite takes the level only between
   // transactions.
-  if (!exec("PRAGMA synchronous=FULL")) return false;
+  if (!exec("PRAGMA synchronous=FULL")) {
+    regroup_open_streams();
+    return false;
+  }
   // The caller's wait applies only to taking the write lock (5 seconds becomes 5000 ms), then
   // kBusyTimeoutMs comes back; BEGIN IMMEDIATE takes that lock at once, so a conflict shows here
   // rather than at the first write.
@@ -437,7 +457,9 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (!ok) {
     set_error(kFileLocked, "File Is Locked (" + ERROR() + ")");
+    // The level goes back first: it cannot change once the streams' transaction is open.
     exec_quietly("PRAGMA synchronous=NORMAL");
+    regroup_open_streams();
     return false;
   }
   transaction_ = true;
